The whole-evaluation tests leave most of the brain's arithmetic unpinned. Their hand-worked values come from brains with only a few weights set, and the one test that fills whole brains at random only compares those brains with each other, so an error common to all its runs would pass. They also never choose a neuron kernel. Full random brains should be checked neuron by neuron, together with their load, against independently worked-out values, for every kernel the CPU can run, in linear and Sigm mode and in each memory mode. Sums at the clamp and loads beyond 32 bits should be covered too.

The opening comment of the file states how the tests get their expectations: by hand from the few weights a test sets, apart from the MemSteps test, which compares random brains with each other. Both methods are sound for what they check, but together they leave a gap. A brain has 37 rows of 112 weighted columns, and a test that sets two or three weights says something about only those columns. A comparison of random brains with each other covers all the columns but cannot tell a right answer from one that is wrong in the same way every time.

A concrete example shows the gap. Suppose the summing loop skipped column 100. The hand-worked memory test would still get its load of 28575 + 3937, because its creature uses only columns 0 and 63. Random brains compared with each other would all miss the same column and still agree. Only an expected value that really includes column 100 can expose the mistake.

The second gap concerns the kernels. Kernel.h declares a plain kernel and an AVX2 one, and the plain one is the reference that every other kernel must match exactly. The hand-worked tests call EvaluateBrain without a kernel, which presumably means the fastest one the CPU has. On an AVX2 machine the plain path through a whole evaluation is then probably never run by them. Brain.h already offers an overload that takes a kernel and says it is meant for tests, so nothing outside this file has to change.

I want the expected values to come from code that is as simple as possible and shares nothing with the kernels. WorkOutBrain does this: for each row it adds up w * x or SigmTerm over kWeightedCols columns, adds the absolute sum to a load, and passes the sum to NeuronOutput. SigmTerm and NeuronOutput have their own hand-worked tests according to the opening comment, so the expectation rests on rules that are pinned separately. Comparing AVX2 with the plain kernel would be shorter, but it would repeat the weakness of comparing two results of the program with each other.

The reference needs the receptors that the sums actually read. Rebuilding the receptor refresh in the test would duplicate a lot of unrelated logic, so I read the receptors from the creature after the evaluation. That is right for slots 21 and up, because Brain.h places the refresh before the memory passes. It is not right for slots 0 to 20 during the memory pass, because by the end they hold the new outputs. For these the reference goes back to a copy of the creature made before the evaluation.

The memory modes differ exactly there. With MemRecur the memory neurons read the stored outputs, and for the hidden layer they read 0. With MemOn false they do not run at all, so they add no load and the stored outputs go straight to the other neurons. In all three modes slots 0 to 20 finally equal effectors 0 to 20, so the shared check compares these inputs as well as the 37 outputs and the load.

A reference can be wrong too, so I also apply it to the existing hand-worked memory test. In the recurrent case the first sum is 125 * 127 + 100 * 127 = 28575, which gives 31, and the second is 31 * 127 = 3937, which gives 4. In the hidden-layer case the sums are 15875 and 2159. The written numbers stay as they are, and the same evaluation must also satisfy WorkOutBrain. If the reference misread a memory mode, it would then disagree with figures that a person can verify.

For the random brains I want nearly all weighted columns to carry a nonzero receptor, since a zero receptor hides a wrong weight. Leaving the normal sources on would give many zeros for an empty world. I therefore silence the sources and fill slots 21 to 111 with values from -125 to 125. SilenceReceptors says that the background view is still written, as zeros, so the new test turns RBg back on and puts random pixels on the nine cells around the creature. If some slot is overwritten by the refresh anyway, the check stays valid, because it reads the receptors afterwards.

Slots 0 to 20 are deliberately left out of that fill. What they feed into the memory neurons is decided by the memory mode, and the stored outputs that FillRandomBrain writes are already random. Column 112 is also left out, because it is inherited but never weighted, and the reference stops at kWeightedCols. Since FillRandomBrain gives the weights in column 112 random values too, an extra column in the sum could only go unnoticed where its receptor is 0. I do not claim that this column is covered.

The loop runs four memory settings, both terms and eight seeds on each kernel. The setting with 3 passes is recurrent, and its load must be three times the load of one memory pass plus the load of the other neurons. I keep several passes to the recurrent mode, because that is the combination the MemSteps setting is evidently about. A trace with the mode, the term and the seed is needed, since otherwise a failure in one of 64 evaluations would be hard to locate.

Random weights seldom reach the extremes, so a second test builds them. All receptors from slot 21 up and all stored outputs are 125, even rows hold 127 and odd rows hold -128. With the background view zeroed, 85 columns contribute, so an even memory row sums in linear mode to 85 * 125 * 127 = 1349375 and an odd one to -1360000. Divided by 896, both are far beyond the limit, so the outputs must be 125 and -125. The remaining rows see a mix of memory signs, but 64 other columns at 125 keep their sums clamped in the same direction.

The same creature suits the load. One linear memory pass costs 11 * 1349375 + 10 * 1360000 = 28443125, and 256 passes cost 7281440000, which does not fit in 32 bits. World.h says that BrainLoad is wider for exactly this reason. The test therefore demands a load above INT_MAX, in addition to the exact value from the reference, so a load cut to 32 bits anywhere on the way fails.

The kernels call for a value-parameterised fixture, so a failure names the kernel and each kernel starts from a fresh world. Avx2Kernel returns nullptr without AVX2, so the list contains only the plain kernel on such a machine. I do not build the test names from the kernel's Name field, because GoogleTest accepts only letters, digits and underscores there and the field may hold other characters. The base classes need the leading :: in ::testing, because ambrel has a testing namespace of its own.

I keep the hand-worked tests on the overload without a kernel, because that overload deserves coverage as well and moving them would take it away. The opening comment becomes incomplete once a second group of tests uses random brains, so it has to mention where their expected values come from. I considered feeding raw sums such as INT_MAX directly into each kernel's Outputs stage, but a brain cannot produce such sums, and this file is about evaluations. The program itself does not change, and no existing check is loosened.

@@ -2,16 +2,22 @@
  * Checks the brain's arithmetic from the smallest rule up: a neuron's sum to its output, the
  * sigmoid term, the step with its fuel charge and wrapping, and then whole evaluations through
  * EvaluateBrain. Expected values are worked out by hand from the few weights a test sets, apart
- * from the test of MemSteps, which compares random brains with each other. The fixtures give each
- * of their tests a fresh world, but the cases looped over inside one test share it.
+ * from the test of MemSteps, which compares random brains with each other, and the EveryKernel
+ * tests. Those hold full brains on each kernel to WorkOutBrain, plain loops over the two neuron
+ * rules that are tested by hand first. The fixtures give each of their tests a fresh world, but the
+ * cases looped over inside one test share it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "brain/Brain.h"
 #include "brain/BrainTestWorld.h"
+#include "brain/Kernel.h"
 
 namespace ambrel {
 namespace {
@@ -126,6 +132,44 @@
     }
 }
 
+// What an evaluation has to leave behind, worked out without any kernel.
+struct WorkedOut {
+    int8_t Effectors[kEffectorCount];
+    int64_t MemoryLoad = 0;  // of a single memory pass
+    int64_t EffectorLoad = 0;
+};
+
+// One neuron's output; adds |S| to load.
+int8_t WorkOutNeuron(const int8_t* receptors, const int8_t* row, bool sigm, int64_t& load) {
+    int32_t sum = 0;
+    for (int i = 0; i < kWeightedCols; ++i)
+        sum += sigm ? SigmTerm(receptors[i], row[i]) : receptors[i] * row[i];
+    load += std::abs(sum);
+    return NeuronOutput(sum);
+}
+
+// before and after are the same creature on either side of its evaluation. Receptors from 21 up are
+// settled before the first sum, so they are read from after; the memory inputs 0..20 change on the
+// way and are rebuilt from the outputs stored in before.
+WorkedOut WorkOutBrain(const Settings& params, const Creature& before, const Creature& after) {
+    WorkedOut out;
+    std::memcpy(out.Effectors, before.Effectors, kEffectorCount);
+    int8_t receptors[kReceptorCount];
+    std::memcpy(receptors, after.Receptors, kReceptorCount);
+    if (params.MemOn) {
+        for (int n = 0; n < kMemoryCount; ++n)
+            receptors[n] = params.MemRecur ? before.Effectors[n] : int8_t(0);
+        for (int n = 0; n < kMemoryCount; ++n)
+            out.Effectors[n] =
+                WorkOutNeuron(receptors, before.Dna[n], params.Sigm, out.MemoryLoad);
+    }
+    // New or still the stored ones, the memory outputs are inputs of the other neurons.
+    std::memcpy(receptors, out.Effectors, kMemoryCount);
+    for (int n = kMemoryCount; n < kEffectorCount; ++n)
+        out.Effectors[n] = WorkOutNeuron(receptors, before.Dna[n], params.Sigm, out.EffectorLoad);
+    return out;
+}
+
 class Evaluate : public BrainTestWorld {
   protected:
     // Memory neuron 0 reads the constant +125 and its own last output;
@@ -151,6 +195,16 @@
             for (auto& w : row) w = int8_t(r.Random(256));
         for (auto& e : c.Effectors) e = int8_t(int(r.Random(251)) - 125);
     }
+
+    // Holds one finished evaluation to WorkOutBrain. BrainLoad has to be 0 when it starts.
+    void ExpectWorkedOut(const Creature& before, const Creature& after) {
+        const WorkedOut want = WorkOutBrain(world.Params, before, after);
+        for (int n = 0; n < kEffectorCount; ++n)
+            EXPECT_EQ(int(after.Effectors[n]), int(want.Effectors[n])) << "neuron " << n;
+        for (int n = 0; n < kMemoryCount; ++n)
+            EXPECT_EQ(int(after.Receptors[n]), int(want.Effectors[n])) << "memory input " << n;
+        EXPECT_EQ(world.BrainLoad, world.Params.MemSteps * want.MemoryLoad + want.EffectorLoad);
+    }
 };
 
 // With every weight 0 each sum is 0 whatever the receptors hold, so there is no load to pay for
@@ -180,6 +234,7 @@
         // inputs it started from.
         Creature& c = HiddenLayerCreature();
         world.Params.MemRecur = k.recur;
+        const Creature before = c;
         world.BrainLoad = 0;
         EvaluateBrain(world, c);
         EXPECT_EQ(c.Effectors[0], k.memory0) << "recur " << k.recur;
@@ -188,6 +243,8 @@
         EXPECT_EQ(c.Receptors[0], k.memory0) << "recur " << k.recur;
         EXPECT_EQ(c.Effectors[21], k.effector21) << "recur " << k.recur;
         EXPECT_EQ(world.BrainLoad, k.load) << "recur " << k.recur;
+        // The numbers above are worked out by hand, so this checks WorkOutBrain itself.
+        ExpectWorkedOut(before, c);
     }
 }
 
@@ -254,5 +311,93 @@
     EXPECT_NEAR(c.X, 10.5 + 44.0 / (44.0 * 63.0), 1e-6);
 }
 
+// Whole evaluations with the kernel named, so that the plain one is run on an AVX2 machine too.
+class EveryKernel : public Evaluate, public ::testing::WithParamInterface<const NeuronKernel*> {
+  protected:
+    // Random weights, outputs, receptors and background. The memory inputs are left alone, since
+    // the memory mode decides what they hold.
+    Creature& RandomCreature(uint32_t seed) {
+        Creature& c = AddBlue(10, 10);
+        StartTurn(c);
+        FillRandomBrain(c, seed);
+        Rng r{seed + 1000};
+        for (int slot = kMemoryCount; slot < kWeightedCols; ++slot)
+            c.Receptors[slot] = int8_t(int(r.Random(251)) - 125);
+        for (int y = 9; y <= 11; ++y)
+            for (int x = 9; x <= 11; ++x) SetPixel(x, y, r.Random(0x1000000));
+        return c;
+    }
+
+    void EvaluateAndCheck(Creature& c) {
+        const Creature before = c;
+        world.BrainLoad = 0;
+        EvaluateBrain(world, c, *GetParam());
+        ExpectWorkedOut(before, c);
+    }
+};
+
+TEST_P(EveryKernel, RandomBrainsFollowTheNeuronRules) {
+    struct Case {
+        const char* name;
+        bool memOn, memRecur;
+        int memSteps;
+    };
+    const Case cases[] = {
+        {"memory off", false, true, 1},
+        {"hidden layer", true, false, 1},
+        {"recurrent", true, true, 1},
+        {"recurrent, 3 passes", true, true, 3},
+    };
+    // With the other sources off the random receptors stay; the background view is always written,
+    // and RBg makes it read the pixels instead of giving zeros.
+    SilenceReceptors();
+    world.Params.RBg = true;
+    for (const Case& k : cases) {
+        for (const bool sigm : {false, true}) {
+            for (uint32_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(std::string(k.name) + (sigm ? ", Sigm" : ", linear") + ", seed " +
+                             std::to_string(seed));
+                world.Params.MemOn = k.memOn;
+                world.Params.MemRecur = k.memRecur;
+                world.Params.MemSteps = k.memSteps;
+                world.Params.Sigm = sigm;
+                EvaluateAndCheck(RandomCreature(seed));
+            }
+        }
+    }
+}
+
+// Even rows hold 127 and odd rows -128 against inputs of 125. The zeroed background view leaves 85
+// columns, so a linear memory row sums to 1349375 or -1360000 and 256 passes load 7281440000.
+TEST_P(EveryKernel, LargestSumsClampAndTheirLoadOutgrows32Bits) {
+    SilenceReceptors();
+    world.Params.MemOn = true;
+    world.Params.MemSteps = 256;
+    for (const bool sigm : {false, true}) {
+        SCOPED_TRACE(sigm ? "Sigm" : "linear");
+        world.Params.Sigm = sigm;
+        Creature& c = AddBlue(10, 10);
+        StartTurn(c);
+        std::memset(c.Receptors + kMemoryCount, 125, kWeightedCols - kMemoryCount);
+        std::memset(c.Effectors, 125, kEffectorCount);
+        for (int n = 0; n < kDnaRows; ++n) std::memset(c.Dna[n], n % 2 ? -128 : 127, kDnaCols);
+        EvaluateAndCheck(c);
+        for (int n = 0; n < kEffectorCount; ++n)
+            EXPECT_EQ(int(c.Effectors[n]), n % 2 ? -125 : 125) << "neuron " << n;
+        EXPECT_GT(world.BrainLoad, int64_t{INT_MAX});
+    }
+}
+
+std::vector<const NeuronKernel*> KernelsOfThisCpu() {
+    std::vector<const NeuronKernel*> kernels{&PlainKernel()};
+    if (const NeuronKernel* avx2 = Avx2Kernel()) kernels.push_back(avx2);
+    return kernels;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, EveryKernel, ::testing::ValuesIn(KernelsOfThisCpu()),
+                         [](const ::testing::TestParamInfo<const NeuronKernel*>& info) {
+                             return std::string(info.param == &PlainKernel() ? "Plain" : "Avx2");
+                         });
+
 }  // namespace
 }  // namespace ambrel
